The wire tests against the pymodbus slave run every request through the windows' form of the link. The other public form, `try_exchange`, never meets an independent slave here, although it promises to return failures as values and to leave the message boxes, shared buffers, flags and window fields alone. Cover it over the same four link kinds, with and without fast replies requested per exchange. Check successful exchanges, Modbus exceptions and the absence of those side effects. Keep the present cases and their checks, so that a fault in either form shows up.

The link has two ways to run an exchange. The windows' form goes through `do_transaction`, which fills shared buffers and reports failures in message boxes. The other form, `try_exchange`, returns an `Exchange` value with a result, a text and a detail. Its header promises that it touches neither the boxes, nor `stop_flag` and `com_error`, nor the shared buffers, nor the communication window's fields. The activity LED and the List1 log are the only exceptions.

The present rows vary the kind of framing and the `fast` flag, and nothing else. There is no column for the form of the exchange, so each row means the windows' form. A fault that only the value form has, such as a wrong `received` or a box shown where none should be, passes through this test unnoticed. The fakes cannot fully stand in for this, because an independent slave builds its own frames and refuses requests by its own rules.

I add the form as one more data column, `by_value`, instead of writing separate test functions. The pty pair, the server start, the connection and the wiring are the same for both forms, and copying them would give two setups to keep in step. The present rows get `false` and keep their names, so they still select the same cases. Each of them has a twin with `true`, which makes eight serial rows and eight TCP rows.

The two forms cannot simply alternate inside one row. The scripted exchanges write registers that later entries read back, so the list is good for one pass per server process. As every row starts its own server, a row per form gives each form a fresh slave.

The checks for the value form are the same on a serial line and on a socket, so they belong in one helper. A `QVERIFY` inside a helper only returns from that helper, and the caller would carry on after a failure. I therefore let the helpers return a `QString` that names the first fault and is empty when all is well. The test compares that string with an empty one, so a failure prints its reason directly.

For a successful exchange I check more than the result. `request` must be the bytes the caller gave, and `reply` must be the scripted reply. `sent` must equal the frame that the framer builds from the request and the transaction identifier. `received` must decode to the scripted reply as well, which shows that the raw reception is kept with its check bytes or header. Taking the framer from `got.framing()` avoids four sets of hand-written frames.

Take the read of the unknown register, bytes 1, 4, 0, 200, 0, 1. Under the present lines no row passes it to `try_exchange`, so nothing says what comes back there. Under the new lines the result must be `ExchangeResult::Exception`, and the reply must be three bytes long, starting with 0x01 and 0x84. 0x84 is function 4 with its high bit set.

I do not pin the third byte, the exception code. It is the slave's choice of reason, and it could differ between versions of pymodbus without anything being wrong in the link. The failure text only has to be non-empty, because I want the check to hold for all four link kinds without assuming that each of them words the refusal identically.

ASCII needs one special case. The link sends a function-16 byte count as a number of hex characters there, and a standard slave refuses it. With `com_mode` equal to `Link::mode_ascii` and a second request byte of 16, the helper expects a reply that starts with 0x01 and 0x90 instead of a success. It then leaves the loop, because the next scripted read relies on registers that this write would have set. The read of the unknown register still follows, so ASCII rows see two refusals and the other rows see one.

To check for side effects I take a snapshot before the first value exchange and compare it after each one. It holds both buffers in full, their counts, `com_error`, `stop_flag` and the six text fields of the view. I leave out the LED and List1, since the header says that they show every exchange. I also leave out `crc_lo`, `crc_hi` and `lrc`, because the header makes no promise about them. A list of labelled strings is enough for this and is readable in a failure message.

A snapshot of an untouched link would be weak, as empty fields that get emptied again look unchanged. The serial rows already run `first_exchange`, which leaves a request and a reply in the shared state. The TCP rows only connect, so I run the first scripted read once in the windows' form before the helper. That entry is a plain read and can be repeated without disturbing the later ones.

Fast replies can be asked for on the link or per exchange, through `ExchangeOptions::fast`. For the value rows I set `fast_replies` to `fast && !by_value` and pass `fast` as the option. This way the option is the only source of fast replies in those rows. For the windows' rows the expression equals `fast`, so for instance "RTU, fast replies" still sets the flag to true. These rows do not measure the speed; they show that the per-exchange path gets correct replies from a real peer.

The helper also compares `last_exchange()` with the returned value by result, sent bytes and received bytes, because the header says it holds the last exchange in either form. On TCP there is one more thing to pin down: List1 must log the value exchanges too. The row makes one read in the windows' form, runs the whole script and ends with one refused read, so the list must hold the script's size plus two entries.

One naming detail needs care. The test has its own `Exchange`, a pair of request and reply, while the link's value type is `relvo::Exchange`. Inside the unnamed namespace the plain name means the pair, so I qualify the link's type wherever I use it and say so in a comment. The cost of the whole change is a longer run, since eight more rows each start a server, and I accept that for a wire test.

@@ -1,8 +1,12 @@
 // Exchanges across a real wire with an independent Modbus slave (pymodbus):
 // RTU and ASCII over a pty pair, Modbus TCP and RTU frames over TCP, each
-// with and without fast replies.
+// with and without fast replies, in the windows' form (do_transaction) and in
+// the form whose failures are values (try_exchange).
 
 #include "fakes.h"
+#include "framing/codec.h"
+#include "framing/framer.h"
+#include "framing/request.h"
 #include "link/transports.h"
 #include "support/message_capture.h"
 #include "support/peer_process.h"
@@ -79,6 +83,97 @@
     }
     return false;
 }
+
+// What an exchange by value must leave alone, as "name value" texts. The activity LED and List1 are
+// not among them, since they show every exchange in either form.
+QStringList shared_state(const Link &link, const FakeView &view)
+{
+    return {
+        "buff_tx " + hex_display(to_bytes(link.buff_tx, buffer_size)),
+        "buff_rx " + hex_display(to_bytes(link.buff_rx, buffer_size)),
+        "n_tx " + QString::number(link.n_tx),
+        "n_rx " + QString::number(link.n_rx),
+        "com_error " + QString::number(link.com_error),
+        "stop_flag " + QString::number(link.stop_flag),
+        "txt_buff_tx " + view.buff_tx,
+        "txt_buff_rx " + view.buff_rx,
+        "txt_mess " + view.mess,
+        "txt_crc1 " + view.crc1,
+        "txt_crc2 " + view.crc2,
+        "txt_lrc " + view.lrc,
+    };
+}
+
+// The helpers below name the first fault they find, or return an empty string. relvo::Exchange is
+// the link's value; the plain name is the pair of request and reply above.
+QString success_fault(const relvo::Exchange &got, const Exchange &x)
+{
+    if (got.result != ExchangeResult::Ok)
+        return "no success: " + got.text + ", " + got.detail;
+    if (got.request != x.request)
+        return "request kept as " + hex_display(got.request);
+    const Framer &wire = framer(got.framing());
+    if (got.sent != wire.encode(x.request, got.transaction).wire)
+        return "sent " + hex_display(got.sent);
+    if (got.reply != x.reply)
+        return "reply " + hex_display(got.reply);
+    // The raw reception still has its check bytes or header, and holds the same reply.
+    const Decoded raw = wire.decode(got.received, got.transaction);
+    if (!raw.ok() || raw.adu != x.reply)
+        return "received " + hex_display(got.received);
+    return {};
+}
+
+// The slave, the function with its high bit set and one exception code. The code is the slave's
+// choice and is not checked.
+QString refusal_fault(const relvo::Exchange &got, const QByteArray &request)
+{
+    if (got.result != ExchangeResult::Exception)
+        return "no exception: " + got.text + ", " + got.detail;
+    if (got.reply.size() != 3 || got.reply[0] != request[0]
+        || static_cast<uint8_t>(got.reply[1]) != (static_cast<uint8_t>(request[1]) | 0x80))
+        return "exception reply " + hex_display(got.reply);
+    if (got.text.isEmpty())
+        return "an exception without a text";
+    return {};
+}
+
+// Runs the whole list by value, then a read of an unknown register. Fast replies are asked for
+// exchange by exchange.
+QString by_value_fault(Link &link, const FakeView &view, const MessageCapture &boxes, bool fast)
+{
+    const QStringList before = shared_state(link, view);
+    ExchangeOptions options;
+    options.fast = fast;
+    const auto run = [&](const Exchange &x, bool refused) -> QString {
+        Request request;
+        request.adu = x.request;
+        const relvo::Exchange got = link.try_exchange(request, options);
+        const QString fault = refused ? refusal_fault(got, x.request) : success_fault(got, x);
+        if (!fault.isEmpty())
+            return hex_display(x.request) + "gave " + fault;
+        if (!boxes.messages.isEmpty())
+            return hex_display(x.request) + "showed " + boxes.texts().join(", ");
+        const QStringList after = shared_state(link, view);
+        if (after != before)
+            return hex_display(x.request) + "left " + after.join("; ") + " instead of " + before.join("; ");
+        const relvo::Exchange &last = link.last_exchange();
+        if (last.result != got.result || last.sent != got.sent || last.received != got.received)
+            return hex_display(x.request) + "is not the last exchange";
+        return {};
+    };
+    for (const auto &x : exchanges()) {
+        // A standard slave refuses the function-16 byte count that the link sends in ASCII, and
+        // the next read expects the registers of that write, so the list ends there.
+        const bool refused = link.com_mode == Link::mode_ascii && x.request[1] == 16;
+        const QString fault = run(x, refused);
+        if (!fault.isEmpty())
+            return fault;
+        if (refused)
+            break;
+    }
+    return run({bytes({1, 4, 0, 200, 0, 1}), {}}, true);
+}
 } // namespace
 
 class TstWirePymodbus : public QObject {
@@ -90,12 +185,17 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<bool>("fast");
+        QTest::addColumn<bool>("by_value");
         // The kind tells the server which framing to speak and the mode tells the link, so the two
         // must agree in every row.
-        QTest::newRow("RTU") << "rtu" << 1 << "9600,n,8,1" << false;
-        QTest::newRow("ASCII") << "ascii" << 0 << "9600,e,7,1" << false;
-        QTest::newRow("RTU, fast replies") << "rtu" << 1 << "9600,n,8,1" << true;
-        QTest::newRow("ASCII, fast replies") << "ascii" << 0 << "9600,e,7,1" << true;
+        QTest::newRow("RTU") << "rtu" << 1 << "9600,n,8,1" << false << false;
+        QTest::newRow("ASCII") << "ascii" << 0 << "9600,e,7,1" << false << false;
+        QTest::newRow("RTU, fast replies") << "rtu" << 1 << "9600,n,8,1" << true << false;
+        QTest::newRow("ASCII, fast replies") << "ascii" << 0 << "9600,e,7,1" << true << false;
+        QTest::newRow("RTU, by value") << "rtu" << 1 << "9600,n,8,1" << false << true;
+        QTest::newRow("ASCII, by value") << "ascii" << 0 << "9600,e,7,1" << false << true;
+        QTest::newRow("RTU, fast replies, by value") << "rtu" << 1 << "9600,n,8,1" << true << true;
+        QTest::newRow("ASCII, fast replies, by value") << "ascii" << 0 << "9600,e,7,1" << true << true;
     }
     void serial()
     {
@@ -103,6 +203,7 @@
         QFETCH(int, mode);
         QFETCH(QString, settings);
         QFETCH(bool, fast);
+        QFETCH(bool, by_value);
         PtyPair pty;
         QVERIFY2(pty.start(), qPrintable(pty.error()));
         PeerProcess server;
@@ -123,10 +224,16 @@
         link.com_mode = static_cast<int16_t>(mode);
         link.wait_reply = true;
         link.timeout_com = 1;
-        link.fast_replies = fast;
+        // By value, each exchange asks for fast replies itself.
+        link.fast_replies = fast && !by_value;
 
         MessageCapture boxes;
         QVERIFY2(first_exchange(link, boxes), qPrintable(boxes.texts().join(", ") + view.mess));
+        if (by_value) {
+            QCOMPARE(by_value_fault(link, view, boxes, fast), QString());
+            link.attach(nullptr, nullptr, nullptr);
+            return;
+        }
         for (const auto &x : exchanges()) {
             // The loop stops here instead of skipping one entry, because the next read expects the
             // registers this write would have set.
@@ -163,16 +270,22 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("header");
         QTest::addColumn<bool>("fast");
-        QTest::newRow("Modbus TCP with header") << "tcp" << 1 << false;
-        QTest::newRow("RTU frames over TCP") << "rtu-over-tcp" << 0 << false;
-        QTest::newRow("Modbus TCP with header, fast replies") << "tcp" << 1 << true;
-        QTest::newRow("RTU frames over TCP, fast replies") << "rtu-over-tcp" << 0 << true;
+        QTest::addColumn<bool>("by_value");
+        QTest::newRow("Modbus TCP with header") << "tcp" << 1 << false << false;
+        QTest::newRow("RTU frames over TCP") << "rtu-over-tcp" << 0 << false << false;
+        QTest::newRow("Modbus TCP with header, fast replies") << "tcp" << 1 << true << false;
+        QTest::newRow("RTU frames over TCP, fast replies") << "rtu-over-tcp" << 0 << true << false;
+        QTest::newRow("Modbus TCP with header, by value") << "tcp" << 1 << false << true;
+        QTest::newRow("RTU frames over TCP, by value") << "rtu-over-tcp" << 0 << false << true;
+        QTest::newRow("Modbus TCP with header, fast replies, by value") << "tcp" << 1 << true << true;
+        QTest::newRow("RTU frames over TCP, fast replies, by value") << "rtu-over-tcp" << 0 << true << true;
     }
     void tcp()
     {
         QFETCH(QString, kind);
         QFETCH(int, header);
         QFETCH(bool, fast);
+        QFETCH(bool, by_value);
         const quint16 tcp_port = free_tcp_port();
         PeerProcess server;
         QVERIFY2(server.start(system_python, {server_script, kind, QString::number(tcp_port)}, "READY"),
@@ -186,7 +299,7 @@
         QObject::connect(&socket, &TcpTransport::data_arrived, [&](const QByteArray &b) { link.socket_data_arrived(b); });
         link.com_mode = Link::mode_tcp;
         link.wait_reply = true;
-        link.fast_replies = fast;
+        link.fast_replies = fast && !by_value;
 
         QDeadlineTimer deadline(8000);
         while (!socket.is_connected() && !deadline.hasExpired()) {
@@ -203,6 +316,15 @@
         QVERIFY(socket.is_connected());
 
         MessageCapture boxes;
+        if (by_value) {
+            // One read in the windows' form first, so that the shared state holds something to lose.
+            QVERIFY2(exchange(link, exchanges().first().request), qPrintable(boxes.texts().join(", ") + view.mess));
+            QCOMPARE(by_value_fault(link, view, boxes, fast), QString());
+            // List1 shows exchanges by value too: that read, the whole list and the refused read.
+            QCOMPARE(view.list1.size(), exchanges().size() + 2);
+            link.attach(nullptr, nullptr, nullptr);
+            return;
+        }
         for (const auto &x : exchanges()) {
             QVERIFY2(exchange(link, x.request), qPrintable(boxes.texts().join(", ") + view.mess));
             // With the header there is no CRC and n_rx equals the reply's length, so the header is
